In the main window's UI construction, the group boxes "Device", "Interface", "Speed", "Prog. addr." and "Log" each hold a single widget. The same three steps are written out for each of them: create a grid, put the widget in its first cell, wrap the grid in a titled box. The repetition leaves several one-use layout variables in a long function and hides what each box shows. Please state the wrapping once, so that these five boxes read as a title and its content. The window must look and behave as it does now, including titles, texts, margins and positions.

The construction code builds five group boxes that contain exactly one widget. For "Device", "Interface" and "Speed" it creates a grid with _Grid4, adds a label at cell 0, 0, passes the grid to QTUTIL_CreateGroupBox and places the result in pTarget. "Prog. addr." and "Log" follow the same pattern with m_pEditAddr and m_pLog in place of a label. Nothing is wrong in the result. The cost is in reading and changing it: pDev, pIF, pSpeed, pAddr and pLog exist only to carry a grid from one line to the next, and the content of a box is one step away from its title.

The repeated part is small and has two inputs, the title and the widget, so a helper beside _Grid4 in the anonymous namespace fits. _GroupOf takes these two, builds the grid and returns the QGroupBox. Three of the five callers also create a label from a text first, so a second helper, _LabelGroup, creates that label and passes it to _GroupOf. Neither helper needs anything from the window object, so free functions are enough and the class declaration stays as it is.

I considered a loop over a table of titles and texts for the three target boxes. The interface text needs a fallback for a null name and the speed text has to be formatted into acSpeed first, so the table could only be filled after those steps. It would also do nothing for the address and the log. Leaving the placement to the caller is deliberate too: the three target boxes go into pTarget, the log spans two columns of pTop, and the address box is stored in m_pGroupAddr before its size policy is changed. A helper that also placed the box would need the target layout and up to four position values, which would make the calls harder to read than they are today.

The "Data File" and "Target" boxes keep their explicit grids. The first holds a line edit and a button side by side, and the second holds three boxes, so neither matches the one-widget case. Stretching the helper to take a list of widgets would complicate it for two callers that are already clear.

Ownership needs a check, because the grid and the widgets are created without a parent. That is already so today: the label and the grid get nullptr, and the box takes the grid when QTUTIL_CreateGroupBox receives it. The helper makes the same calls with the same arguments. The one difference in order is that a label, like the address field, now exists before its grid instead of after it. Neither object knows of the other until addWidget, so this has no effect on the window.

Two preparations must stay ahead of the wrapping. The address field is fixed to its own size hint before it enters a layout, and the log gets its minimum size of 300 by 300 first. Both calls remain in front of _GroupOf. The buffer acSpeed is local, and today's code already passes it to QTUTIL_CreateLabel and lets it go out of scope afterwards, so handing it through one more function adds no lifetime problem.

With a SpeedKHz of 4000, the present lines format "4000 kHz", put it in a label in pSpeed and place the box titled "Speed" at row 0, column 2 of pTarget. The new lines format the same text and place a box with the same title and label at the same position. For an InterfaceRow outside the interface table, LITE_GetInterfaceName returns null. The present lines then give the label an empty text, and the new lines still choose "" before calling _LabelGroup, so the "Interface" box stays empty as before.

Since the outcome is meant to be identical, the existing window tests should pass unchanged. The tests can reach the address box through GetAddrGroup and the log through GetLogView, so a useful check would be that the former has the title "Prog. addr." and contains the address field, and that the parent of the latter is a group box titled "Log". A comparison of the window's size hint before and after would also confirm that the margins still come from _Grid4 in all five boxes.

@@ -33,6 +33,19 @@
 // The grid has no parent yet; it gets its owner when it is handed to a group box.
 QGridLayout* _Grid4(void) {
   return QTUTIL_CreateGridLayoutMargins(nullptr, &_Margins4);
+}
+
+// A titled group box around one widget, which takes the first cell of the box's grid. The box has
+// no parent yet; it gets one when it is placed in a layout.
+QGroupBox* _GroupOf(const char* sTitle, QWidget* pWidget) {
+  QGridLayout* pGrid = _Grid4();
+  pGrid->addWidget(pWidget, 0, 0);
+  return QTUTIL_CreateGroupBox(nullptr, sTitle, pGrid);
+}
+
+// The same around a new label. The label keeps its own copy of the text.
+QGroupBox* _LabelGroup(const char* sTitle, const char* sText) {
+  return _GroupOf(sTitle, QTUTIL_CreateLabel(nullptr, sText));
 }
 
 // Passed to LITE_StopWorker to be called while it waits. It handles pending events for at most
@@ -112,19 +125,13 @@
   // Target: device, interface and speed side by side.
   //
   QGridLayout* pTarget = _Grid4();
-  QGridLayout* pDev = _Grid4();
-  pDev->addWidget(QTUTIL_CreateLabel(nullptr, pSettings->acDevice), 0, 0);
-  pTarget->addWidget(QTUTIL_CreateGroupBox(nullptr, "Device", pDev), 0, 0);
-  QGridLayout* pIF = _Grid4();
+  pTarget->addWidget(_LabelGroup("Device", pSettings->acDevice), 0, 0);
   // The name may be null, in which case the label is left empty.
-  const char*  sIF = LITE_GetInterfaceName(pSettings->InterfaceRow);
-  pIF->addWidget(QTUTIL_CreateLabel(nullptr, sIF != nullptr ? sIF : ""), 0, 0);
-  pTarget->addWidget(QTUTIL_CreateGroupBox(nullptr, "Interface", pIF), 0, 1);
-  QGridLayout* pSpeed = _Grid4();
+  const char* sIF = LITE_GetInterfaceName(pSettings->InterfaceRow);
+  pTarget->addWidget(_LabelGroup("Interface", sIF != nullptr ? sIF : ""), 0, 1);
   // A SpeedKHz of 4000 gives "4000 kHz".
   PRINTF_Snprintf(acSpeed, (int32_t)sizeof(acSpeed), "%d kHz", (int)pSettings->SpeedKHz);
-  pSpeed->addWidget(QTUTIL_CreateLabel(nullptr, acSpeed), 0, 0);
-  pTarget->addWidget(QTUTIL_CreateGroupBox(nullptr, "Speed", pSpeed), 0, 2);
+  pTarget->addWidget(_LabelGroup("Speed", acSpeed), 0, 2);
   pTop->addWidget(QTUTIL_CreateGroupBox(nullptr, "Target", pTarget), 0, 0, 1, 2);
   //
   // Data file and programming address.
@@ -139,11 +146,9 @@
   pFile->addWidget(m_pEditDataFile, 0, 0);
   pFile->addWidget(m_pBtnSelFile, 0, 1);
   pTop->addWidget(QTUTIL_CreateGroupBox(nullptr, "Data File (bin / hex / mot / srec / ...)", pFile), 1, 0);
-  QGridLayout* pAddr = _Grid4();
   m_pEditAddr = QTUTIL_CreateLineEdit(nullptr, "0x00000000", 0);
   m_pEditAddr->setFixedSize(m_pEditAddr->sizeHint());
-  pAddr->addWidget(m_pEditAddr, 0, 0);
-  m_pGroupAddr = QTUTIL_CreateGroupBox(nullptr, "Prog. addr.", pAddr);
+  m_pGroupAddr = _GroupOf("Prog. addr.", m_pEditAddr);
   QSizePolicy Policy = m_pGroupAddr->sizePolicy();
   Policy.setRetainSizeWhenHidden(true);  // the window keeps its size when the group comes and goes
   m_pGroupAddr->setSizePolicy(Policy);
@@ -160,9 +165,7 @@
   Config.Mode = CUSTTEXTVIEW_MODE_ANSI;
   m_pLog = new CustTextView(nullptr, &Config);
   m_pLog->setMinimumSize(300, 300);
-  QGridLayout* pLog = _Grid4();
-  pLog->addWidget(m_pLog, 0, 0);
-  pTop->addWidget(QTUTIL_CreateGroupBox(nullptr, "Log", pLog), 4, 0, 1, 2);
+  pTop->addWidget(_GroupOf("Log", m_pLog), 4, 0, 1, 2);
   setCentralWidget(pCentral);
   //
   // Menus and status bar.
